The random truth test judges a written formula only with the test's own reader and evaluator. The formula never goes back through the preprocessing road, although a simplified formula is meant to be used as an input again. Please cover that case. Each formula written with no option, with `-ss` or with `-qr` should be read again with no option, `-ss`, `-qr` and `-solve`. Every second run must keep the original input's value, and a `-solve` run must end in an answer. The existing checks, thresholds and test names must stay as they are.

The RandomFormulas test draws a formula from a seed, computes its value with the brute-force evaluator, and sends it through the road once. If the exit code is 100, the test checks the printed text with `wellFormedSimplified`, parses it with `parseQdimacsOrFail` and compares the value. If the code is 10 or 20, it checks the answer and the result line. After that, the loop moves on to the next seed.

The gap is in the 100 branch. The written text is judged by the test's reader and the test's evaluator, and by nothing that belongs to the program. A simplified formula is normally useful because something reads it next, and the most obvious reader is this same road. If its reader and its writer disagreed about some detail of the text, this test would still pass.

The `-solve` parameter does not close that gap. With this option the test expects `written` to be 0, so the engine receives the formula in memory and no text is produced. The path from written text to reader to engine is therefore not exercised here, even though a user who stores a simplified formula and solves it later takes exactly that path.

The second run needs no new oracle. Preprocessing has to keep the value, so the value computed for the original input is also the right value for the written formula and for anything the road derives from it. I can evaluate the input once and compare every later outcome with that one boolean.

Both runs then have to satisfy the same conditions: a well-formed formula of the same value, or the right code with the right result line. These conditions now sit inline in the loop. Copying them would leave two versions that can drift apart, so I move them into `checkOutcome`, which takes the outcome, the option, the expected value and a small `Tally` of counters. The assertions themselves keep their operands and their order.

Moving fatal assertions into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the seed loop continue after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The `SCOPED_TRACE` stays in the caller, so a failure inside the helper still prints the seed, the input and the written text.

I considered adding the second run to RandomFormulas itself, but the parameter list speaks against it. Its `-solve` instance writes nothing, so it would have nothing to read again. A failure in the second run would also appear under the name of the first run's test. A separate suite, `WrittenFormulaReadAgain`, with the three options that write formulas keeps the two properties apart. The price is that its first runs repeat work RandomFormulas already does.

Inside that suite each written formula is read again with all four options, not only with the one that wrote it. Nothing in the text says which option produced it, so every combination is a legitimate use. A loop over the four options needs only one first run per seed, whereas parameterising over pairs of options would repeat that first run four times.

Take an input whose value is true and whose first outcome is code 100 with some text. Today the test increments `written`, confirms that the text is well formed and evaluates to true, and is finished with the seed. Suppose the road, reading that text with `-solve`, answered code 20 and `s cnf 0`. The present test has no run in which this could show. In the new suite the second outcome reaches `ASSERT_EQ(r.code, value ? 10 : 20)` with 20 against 10, and the test fails with both texts in the trace.

Take instead an input whose value is false and which preprocessing decides at once, with code 20 and `s cnf 0` followed by a line feed. Under both versions this passes the exact comparison of the output, because the option is not `-solve`. The new suite then skips the seed, since there is no written formula to read. The first outcome is still checked before that decision, so a wrong first run is not blamed on the second one.

The second run with `-solve` needs one more condition. `checkOutcome` accepts code 100 for any option, because RandomFormulas checks `written` only after its loop. In the new suite I give each second run its own `Tally` and require `written` to be 0 when the option is `-solve`. Any code other than 10, 20 or 100 already ends in `FAIL`, so together these checks demand an answer for every written formula.

The suite also has to prove that it did something, because a loop in which no formula was written would pass silently. I can reuse the bound of 1200 without guessing: it uses the same 3000 seeds and the same three options for which RandomFormulas already requires more than 1200 written formulas. `drawnAtLeast` lowers the bound to 300 in the sanitizer build, where every fourth seed is drawn. I set no bound on how many second runs write or decide, since nothing here establishes such a number.

The running time stays reasonable. In each new instance at most one `-solve` run happens per seed, so it starts no more engines than the existing `-solve` instance can. The other second runs only preprocess formulas that have already been simplified. The written text goes to its own file, `again.qdimacs`, so the original input remains in place while its output is being read.

Two small expressions are now needed in more than one place: the test for `-solve` and the readable name of an option. I give them the names `handsOver` and `flagName`, and both instantiations share a `paramName` generator. It yields the same suffixes as the present lambda, `none`, `ss`, `qr` and `solve`, so filters on the existing test names keep working. The opening comment should also mention the second reading, because it describes what this test promises.

@@ -3,7 +3,8 @@
 // tautologies and re-declared atoms go through the default road
 // in-process; the written formula must be well-formed QDIMACS and have the
 // input's value, and an answer from preprocessing alone, or from the engine
-// after the hand-over (-solve), must be right.
+// after the hand-over (-solve), must be right. A written formula goes in
+// again, under every option tested here, and the same must hold for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,13 @@
   return f;
 }
 
+// How many runs ended which way.
+struct Tally {
+  int written = 0;
+  int decidedTrue = 0;
+  int decidedFalse = 0;
+};
+
 struct Outcome {
   int code;
   std::string out;
@@ -114,14 +122,45 @@
   return {code, testing::internal::GetCapturedStdout()};
 }
 
+// Whether the engine takes over what preprocessing leaves undecided.
+bool handsOver(const char* flag) { return flag && std::string(flag) == "-solve"; }
+
+std::string flagName(const char* flag) { return flag ? flag + 1 : "none"; }
+
+std::string paramName(const ::testing::TestParamInfo<const char*>& info) { return flagName(info.param); }
+
+// What a run on a formula of this value must come to: a well-formed
+// formula of the same value, or the right answer. Counts the run.
+void checkOutcome(const Outcome& r, const char* flag, bool value, Tally& tally) {
+  if (r.code == 100) {
+    ++tally.written;
+    ASSERT_TRUE(test::wellFormedSimplified(r.out));
+    QbfFormula out = test::parseQdimacsOrFail(r.out);
+    ASSERT_EQ(test::evaluate(out), value);
+  } else if (r.code == 10 || r.code == 20) {
+    r.code == 10 ? ++tally.decidedTrue : ++tally.decidedFalse;
+    ASSERT_EQ(r.code, value ? 10 : 20);
+    const std::string result = value ? "s cnf 1\n" : "s cnf 0\n";
+    if (handsOver(flag)) {
+      // Decided by preprocessing, or by the engine after its own lines.
+      ASSERT_GE(r.out.size(), result.size());
+      ASSERT_EQ(r.out.substr(r.out.size() - result.size()), result);
+    } else {
+      ASSERT_EQ(r.out, result);
+    }
+  } else {
+    FAIL() << "exit code " << r.code;
+  }
+}
+
 class TruthPreserved : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TruthPreserved, RandomFormulas) {
   const char* flag = GetParam();
-  const bool solve = flag && std::string(flag) == "-solve";
+  const bool solve = handsOver(flag);
   test::TempDir dir;
   const std::string path = dir.file("in.qdimacs");
-  int written = 0, decidedTrue = 0, decidedFalse = 0;
+  Tally tally;
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
     if (!test::drawnInThisBuild(static_cast<int>(seed))) continue;
     QbfFormula input = randomFormula(seed);
@@ -130,40 +169,57 @@
     const bool value = test::evaluate(input);
     Outcome r = runRoad(path, flag);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text + "-- written:\n" + r.out);
-    if (r.code == 100) {
-      ++written;
-      ASSERT_TRUE(test::wellFormedSimplified(r.out));
-      QbfFormula out = test::parseQdimacsOrFail(r.out);
-      ASSERT_EQ(test::evaluate(out), value);
-    } else if (r.code == 10 || r.code == 20) {
-      r.code == 10 ? ++decidedTrue : ++decidedFalse;
-      ASSERT_EQ(r.code, value ? 10 : 20);
-      const std::string result = value ? "s cnf 1\n" : "s cnf 0\n";
-      if (solve) {
-        // Decided by preprocessing, or by the engine after its own lines.
-        ASSERT_GE(r.out.size(), result.size());
-        ASSERT_EQ(r.out.substr(r.out.size() - result.size()), result);
-      } else {
-        ASSERT_EQ(r.out, result);
-      }
-    } else {
-      FAIL() << "exit code " << r.code;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(r, flag, value, tally));
   }
   // The mix is wide enough to mean something.
   if (solve) {
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(tally.written, 0);
   } else {
-    EXPECT_GT(written, test::drawnAtLeast(1200));
-  }
-  EXPECT_GT(decidedFalse, test::drawnAtLeast(100));
-  EXPECT_GT(decidedTrue, test::drawnAtLeast(10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, TruthPreserved, ::testing::Values(nullptr, "-ss", "-qr", "-solve"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param ? info.param + 1 : "none");
-                         });
+    EXPECT_GT(tally.written, test::drawnAtLeast(1200));
+  }
+  EXPECT_GT(tally.decidedFalse, test::drawnAtLeast(100));
+  EXPECT_GT(tally.decidedTrue, test::drawnAtLeast(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TruthPreserved, ::testing::Values(nullptr, "-ss", "-qr", "-solve"), paramName);
+
+// A written formula is an input like any other: the road reads its own
+// output, under the option that wrote it or another, and keeps the value.
+class WrittenFormulaReadAgain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WrittenFormulaReadAgain, RandomFormulas) {
+  const char* firstFlag = GetParam();
+  const std::vector<const char*> againFlags = {nullptr, "-ss", "-qr", "-solve"};
+  test::TempDir dir;
+  const std::string path = dir.file("in.qdimacs");
+  const std::string againPath = dir.file("again.qdimacs");
+  Tally tally;
+  for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    if (!test::drawnInThisBuild(static_cast<int>(seed))) continue;
+    QbfFormula input = randomFormula(seed);
+    const std::string text = input.toQdimacs();
+    test::writeFile(path, text);
+    const bool value = test::evaluate(input);
+    const Outcome first = runRoad(path, firstFlag);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text + "-- written first:\n" + first.out);
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(first, firstFlag, value, tally));
+    if (first.code != 100) continue;
+    test::writeFile(againPath, first.out);
+    for (const char* flag : againFlags) {
+      const Outcome second = runRoad(againPath, flag);
+      SCOPED_TRACE("read again, option " + flagName(flag) + ":\n" + second.out);
+      Tally again;
+      ASSERT_NO_FATAL_FAILURE(checkOutcome(second, flag, value, again));
+      if (handsOver(flag)) {
+        ASSERT_EQ(again.written, 0);
+      }
+    }
+  }
+  // The same seeds and options as above, so as many formulas to read again.
+  EXPECT_GT(tally.written, test::drawnAtLeast(1200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WrittenFormulaReadAgain, ::testing::Values(nullptr, "-ss", "-qr"), paramName);
 
 }  // namespace
 }  // namespace vorn
